The article editor only limits the size of the body. The database, however, limits the whole document to 1 MiB. A body just under its own limit together with a long summary or a very long tag list passes the check, although the article cannot be stored. Such a form should be refused before saving, with a Turkish message that says how much has to go and which inputs take the most room. A little space must stay free for the fields the app adds itself. Existing refusals, their order and the stored fields must not change.

The size rule in `check()` looks at one input. It trims `form.content`, converts it to UTF-8 and compares the byte count with `kMaxContentBytes`, which is 900 * 1000. After that come the rule for a tags input made only of commas and the rule for the image URL, and then the function returns `std::nullopt`. In the code I am changing, no rule weighs the summary, the title or the tags.

The database's limit applies to the document as a whole: 1 MiB, or 1,048,576 bytes, which covers field names as well as values. `savedFields()` writes the title, summary, content, category, image URL and tags into that one document. The body limit therefore leaves about 148,000 bytes for everything else, but nothing enforces that remainder. A pasted text in the summary can use it up, and so can a huge tag list.

The editor screen asks `check()` for a refusal first and builds `savedFields()` afterwards, so `check()` is the right place to stop such a form. If it lets the form through, the failure comes from the write itself, where `DocumentCodec::checkLimits` raises invalid-argument for a document over 1 MiB. I still have to check what the screen shows in that case, but an error from that layer probably does not tell the author which input to shorten.

Take a body of 890,000 ASCII characters, a summary of 180,000, and otherwise short inputs. Today the body passes because 890,000 is not above 900,000, the tags and the image URL are fine, and the result is no refusal. Yet the two texts alone come to 1,070,000 bytes, which is already more than 1,048,576.

With the new rule, the same form is measured as 1,070,000 bytes plus a small overhead for names and short fields, and 4,096 reserved bytes are added to that. The result is a little over 25,520 bytes too large. With an overhead of a few hundred bytes at most, this rounds up to 26 KB. The message asks for at least 26 KB to be cut and lists "içerik 890 KB, özet 180 KB". A form whose body is exactly 900,000 bytes and whose other inputs are short is still accepted, because its total stays far below the limit.

I considered giving the summary, the title and the tags a fixed limit each, in the manner of the body. That would mean inventing several numbers, and each would refuse articles that fit perfectly well, such as a long summary with a short body. The database's constraint is on the sum, so the check should be on the sum too. The body limit stays because it is an existing rule with its own text.

For the measurement I use `DocumentCodec::documentSize`, which is declared to follow the database's size rules for the document name, field names and values. Counting those overheads by hand here would create a second version of the rules that could drift away from the first. `checkLimits` would be the other candidate, but it raises an exception and does not say how far over the document is, and the message needs that number.

The measured fields must be the fields that are written. At present `savedFields()` assembles the trimmed texts and the split tags itself, while `check()` trims the content separately. I put the six fields that come from inputs into one file-local function, `editorFields()`, and let both use it. `savedFields()` then adds `authorName` and `lastUpdated`. `Map` is a `QMap` sorted by key, so the order of insertion makes no difference to the resulting map.

I deliberately do not measure the result of `savedFields()` itself. It contains a server timestamp sentinel, and how `documentSize` counts a sentinel is not something I want to rely on. It also needs the author's name, which `check()` does not receive, and its signature has to stay as it is for its callers. Measuring the plain input fields and reserving room for the rest avoids both problems.

The reserve is 4 * 1024 bytes. It stands for the author's name, the times, the counters and a document id longer than the placeholder used for measuring. Those are small values, so 4 KiB is probably generous. The cost is that a form whose inputs end within the last 4 KiB below 1 MiB is now refused although it might just have fitted. I accept that, because such an article would have less than 4 KiB left for its own counters and the other fields the app adds.

The order of the rules matters for compatibility. I put the new rule last, so a form that is refused today for its body, its tags or its image URL keeps the same message. Only a form that passes every present rule can reach the new one. The body rule itself now reads its text from the shared fields, but that text is still the trimmed content, and the comparison is still a strict greater-than against the same constant.

The breakdown needs some care with tags. A long list of very short tags costs more than its letters, because each stored string takes one byte extra. The helper that counts text bytes therefore adds one for each array element. For example, 300,000 one-letter tags count as 600,000 bytes and not 300,000. Inputs below 1,000 bytes are left out of the list, since shortening one of them would free less than one KB, and the rest are sorted with the largest first.

For units I follow the existing body message, where 900 KB means 900,000 bytes. One KB is therefore 1,000 bytes in the new message as well, and figures are rounded up. Rounding up matters most for the excess: if the author removes the stated amount, the article really fits. Sizes are in UTF-8 bytes, so Turkish letters such as ş count as two, just as they already do in the body limit.

Tests should pin down that a body of exactly 900,000 bytes with short inputs is still accepted, and that 890,000 bytes plus a summary of 180,000 is refused with both sizes in the message, body first. Another case should overflow the document through tags, and one should combine an oversized document with a bad image URL and expect the URL message. A check that `savedFields()` still gives the same eight fields would cover the shared function.

@@ -4,11 +4,14 @@
  * meant to pass before savedFields() is written, and creationFields() holds what only a new
  * article gets besides. figuresRequest() and fromTotals() share a layout: `views` is summed first
  * and the reactions after it, and fromTotals() reads the sums by that position. Both search
- * helpers compare with a needle the caller has already lower-cased.
+ * helpers compare with a needle the caller has already lower-cased. check() and savedFields() both
+ * take the inputs' stored form from editorFields(), so the size checked is that of the texts
+ * written.
  */
 #include "app/content/blog/blog_article.h"
 
 #include "app/ui/turkish_text.h"
+#include "platform/firestore/document_codec.h"
 #include "platform/firestore/projection.h"
 
 #include <QUrl>
@@ -19,6 +22,81 @@
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+// The most a whole document may take, by the rules of DocumentCodec::documentSize().
+constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
+// Kept free for what the editor does not type: the author's name, the times, the counts and a
+// longer document id than the one measured with.
+constexpr qint64 kReservedBytes = 4 * 1024;
+// The refusals count a KB as 1000 bytes, as kMaxContentBytes does.
+constexpr qint64 kKilobyte = 1000;
+
+// The fields that come from the editor's inputs, as they are stored.
+Map editorFields(const BlogArticle::Form &form)
+{
+    firestore::Array tags;
+    for (const QString &tag : BlogArticle::splitTags(form.tags))
+        tags.append(tag);
+    return {
+        {QStringLiteral("title"), form.title.trimmed()},
+        {QStringLiteral("summary"), form.summary.trimmed()},
+        {QStringLiteral("content"), form.content.trimmed()},
+        {QStringLiteral("category"), form.category},
+        {QStringLiteral("imageUrl"), form.imageUrl.trimmed()},
+        {QStringLiteral("tags"), tags},
+    };
+}
+
+// The UTF-8 bytes of a text. An array gives the sum of its texts and one byte more for each, which
+// is what makes many short tags expensive.
+qint64 textBytes(const Value &value)
+{
+    if (value.type() != Value::Type::Array)
+        return value.toString().toUtf8().size();
+    qint64 bytes = 0;
+    for (const Value &element : value.toArray())
+        bytes += textBytes(element) + 1;
+    return bytes;
+}
+
+// Rounded up, so that cutting the amount shown is always enough.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+}
+
+// The inputs of at least one KB with their sizes, largest first. Example: "içerik 890 KB, özet
+// 180 KB".
+QString largestInputs(const Map &fields)
+{
+    struct Input
+    {
+        QString label;
+        qint64 bytes = 0;
+    };
+    QList<Input> inputs;
+    const auto add = [&fields, &inputs](const QString &key, const QString &label) {
+        const qint64 bytes = textBytes(fields.value(key));
+        if (bytes >= kKilobyte)
+            inputs.append(Input{label, bytes});
+    };
+    add(QStringLiteral("title"), QStringLiteral("başlık"));
+    add(QStringLiteral("summary"), QStringLiteral("özet"));
+    add(QStringLiteral("content"), QStringLiteral("içerik"));
+    add(QStringLiteral("category"), QStringLiteral("kategori"));
+    add(QStringLiteral("imageUrl"), QStringLiteral("görsel URL"));
+    add(QStringLiteral("tags"), QStringLiteral("etiketler"));
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const Input &a, const Input &b) { return a.bytes > b.bytes; });
+    QStringList parts;
+    for (const Input &input : inputs)
+        parts.append(input.label + QLatin1Char(' ') + kilobytes(input.bytes));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList BlogArticle::categories()
 {
@@ -45,9 +123,10 @@
 
 std::optional<QString> BlogArticle::check(const Form &form)
 {
+    const Map fields = editorFields(form);
     // The limit counts the UTF-8 bytes of the trimmed text, the same text savedFields() stores, so
     // whitespace around the body does not count toward it.
-    if (form.content.trimmed().toUtf8().size() > kMaxContentBytes) {
+    if (textBytes(fields.value(QStringLiteral("content"))) > kMaxContentBytes) {
         return QStringLiteral("Makale içeriği çok uzun: en fazla 900 KB kaydedilebilir.");
     }
     // A non-blank tags input that splits to nothing, such as ",,", is refused. A blank input is
@@ -69,6 +148,16 @@
                                   "adresi olmalıdır.");
         }
     }
+    // A body within its own limit can still overflow the document together with the other inputs.
+    // This comes last, so a form refused by a rule above keeps that rule's message.
+    const qint64 size = firestore::DocumentCodec::documentSize(QStringLiteral("articles/article"),
+                                                               fields);
+    const qint64 excess = size + kReservedBytes - kMaxDocumentBytes;
+    if (excess > 0) {
+        return QStringLiteral("Makale bir bütün olarak çok büyük: kaydedilebilmesi için en az %1 "
+                              "kısaltılmalıdır. En çok yer tutan alanlar: %2.")
+            .arg(kilobytes(excess), largestInputs(fields));
+    }
     return std::nullopt;
 }
 
@@ -98,19 +187,10 @@
 // category is stored as chosen.
 Map BlogArticle::savedFields(const Form &form, const QString &authorName)
 {
-    firestore::Array tags;
-    for (const QString &tag : splitTags(form.tags))
-        tags.append(tag);
-    return {
-        {QStringLiteral("title"), form.title.trimmed()},
-        {QStringLiteral("summary"), form.summary.trimmed()},
-        {QStringLiteral("content"), form.content.trimmed()},
-        {QStringLiteral("category"), form.category},
-        {QStringLiteral("imageUrl"), form.imageUrl.trimmed()},
-        {QStringLiteral("tags"), tags},
-        {QStringLiteral("authorName"), authorName},
-        {QStringLiteral("lastUpdated"), firestore::FieldValue::serverTimestamp()},
-    };
+    Map fields = editorFields(form);
+    fields.insert(QStringLiteral("authorName"), authorName);
+    fields.insert(QStringLiteral("lastUpdated"), firestore::FieldValue::serverTimestamp());
+    return fields;
 }
 
 Map BlogArticle::creationFields()
